When the booking editors find that a group member's start or end differs from its group's, they ask whether to put in the group's dates, but the question never says what those dates are. The user has to answer blind, or say No and look the group up first. The question should name each date that a Yes would change, with the date now in the dialog and the group's date that would replace it, written in the station's date format. A date that already matches need not be mentioned. The question's wording, its Yes and No buttons, the default No and the effect of either answer stay as they are.

`Check_GroupDates` compares the dates in `CalF` and `CalT` with those of the group and, when they differ, calls `msgBox` with `GroupDatesMessage::GroupDateQuestion`. That call passes only a string id, a language offset, an icon, the buttons and the default answer. No date goes into it, although `check` already holds the group's start and end at that moment. The information is available and simply isn't shown.

The answer has consequences. Yes overwrites both calendars through `SetDate`, sets `Flg_Changed` and counts the days again. A user who deliberately gave one member a later arrival needs to know whether the group's dates are a day away or a month away before agreeing. As it stands, the only way to see them from this dialog is to accept them.

I want the question to keep its text and carry one line per date that would change, placed under it after an empty line. Each line has the caption of the calendar's frame, the date now selected, an arrow and the group's date. Taking the caption from `FrFrom` or `FrTo` means the line uses the same words as the screen, in the station's language, and no new entry in the string table is needed. A group box title can contain a mnemonic mark, so it goes through `withoutMnemonic` first. The dates go through `shortDate`, which gives the station's own format.

`msgBox` does have an `insert` argument, but it only fills the first "|" of a string. The wording of this question is documented without one, so the dates would probably be dropped without notice. `msgBoxWithReason` appends text in just the layout I want, but it offers OK alone and therefore cannot ask anything. Changing the string itself would touch the table in both languages, and a single "|" would be a clumsy carrier for up to four dates.

That leaves building the `MessageRecord` here and handing it to `MessageService::current().show`, the service the program's boxes go through. The record keeps `GroupDateQuestion` as its id, without the language offset, so anything that recognises the question by id still does. Icon, buttons and default answer are the values the present call passes. Once this is done nothing in the file uses `msgBox`, so the include of its header gives way to the one that declares `MessageRecord` and `MessageService`.

Take a member shown from 10 May to 14 May whose group runs from 12 May to 14 May. At present the box shows the question text and nothing else. With the new lines the same text is followed by an empty line and one line with the caption of `FrFrom`, 10 May, the arrow and 12 May. The end is 14 May on both sides, so it gets no line. If the group ran from 12 May to 16 May, a second line with the caption of `FrTo` would show 14 May and 16 May.

Leaving out a date that matches is deliberate. A line with the same date on both sides of the arrow looks like a change and makes the reader compare digits to find out that it isn't one. The list cannot end up empty in practice, because the check asks only when the start or the end differs from the group's. I therefore don't need a separate form of the question without dates.

The order of steps shifts slightly. `groupDatesTaken` now runs before the question instead of after a Yes, so that the dates named are the very ones that would be put into the calendars. It only turns the check's result into a start, an end and a changed flag, so computing it for a user who then says No does no harm. The calendars, `Flg_Changed` and `countDays` are still touched only after Yes. I also read the two calendar dates once at the top, so the check and the question work from the same values.

The conditions for asking stay put. A check that fails still shows its outcome and returns, and a dialog that cannot hold the group's dates still returns before any question, since `canTakeGroupDates` is tested first. The split-booking editor shares this function, so it gets the fuller question too. Its start and end calendars probably sit in the same two frames, which is worth a look on screen.

A test should script the answer and inspect the recorded message. With only the start differing, the text should begin with the question string and contain the group's start and no line for the end. With both differing, it should contain two lines, start first. The id, the icon, Yes and No, and the default No should be checked alongside. Answering No must leave both calendars and the change flag alone, and answering Yes must leave the calendars on the dates the message named.

@@ -4,11 +4,12 @@
  * Subclasses place these with bookingColumn, groupButtonLayout and closingButtons, fill them with
  * loadShared, and create their calendars with makeCalendar. A save ends in written, which accepts,
  * or in writeFailed; planChanged_ records that the plan may differ from what the board showed.
+ * Check_GroupDates offers a group's dates in a question that names each date it would change.
  */
 #include "gui/bookings/EditorDialog.h"
 
 #include "core/bookings/GroupDates.h"
-#include "core/strings/MsgBox.h"
+#include "core/platform/Messages.h"
 #include "core/strings/ResText.h"
 #include "gui/bookings/BookingLooks.h"
 #include "gui/bookings/clsCalendar.h"
@@ -22,9 +23,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qdl {
+
+namespace {
+
+// One line of the group date question: the caption of the calendar's frame, the date the dialog
+// shows and, after an arrow, the group's date that Yes puts in its place.
+QString groupDateChange(const QGroupBox *frame, const QDate &shown, const QDate &group) {
+    return QStringLiteral("%1 %2 \u2192 %3")
+        .arg(withoutMnemonic(frame->title()), shortDate(shown), shortDate(group));
+}
+
+// Asks whether to take the group's dates, with the lines `changes` under the question after an
+// empty line. The record is built here because msgBox has no place for lines after its text.
+bool groupDatesWanted(const QStringList &changes, int lg) {
+    MessageRecord question;
+    question.id = GroupDatesMessage::GroupDateQuestion;
+    question.text = Res_Text(question.id + lg);
+    question.text += QStringLiteral("\n\n");
+    question.text += changes.join(QLatin1Char('\n'));
+    question.icon = MsgIcon::Question;
+    question.buttons = MsgButtons::YesNo;
+    question.defaultAnswer = MsgAnswer::No;
+    return MessageService::current().show(question) == MsgAnswer::Yes;
+}
+
+} // namespace
 
 EditorDialog::EditorDialog(Global_State &state, BookingWindow window, QWidget *parent)
     : BookingDialog(state, window, parent) {
@@ -185,20 +212,29 @@
 }
 
 void EditorDialog::Check_GroupDates() {
-    const GroupDatesCheck check = qdl::Check_GroupDates(
-        g.Cnt_DB, g.GroupNb_L, g.Param_CheckGroupDate, CalF->GetDate(), CalT->GetDate());
+    const QDate start = CalF->GetDate();
+    const QDate end = CalT->GetDate();
+    const GroupDatesCheck check =
+        qdl::Check_GroupDates(g.Cnt_DB, g.GroupNb_L, g.Param_CheckGroupDate, start, end);
     // A failed check only shows its outcome; the calendars stay as they were.
     if (!check.outcome) {
         showBookingOutcome(check.outcome, g.Id_Lg);
         return;
     }
     // The question is skipped when the check has nothing to ask or the dialog cannot hold the
-    // group's dates. No, which is the default answer, also leaves the dates unchanged.
-    if (!check.ask || !canTakeGroupDates(check) ||
-        msgBox(GroupDatesMessage::GroupDateQuestion, g.Id_Lg, MsgIcon::Question, MsgButtons::YesNo,
-               MsgAnswer::No) != MsgAnswer::Yes)
+    // group's dates.
+    if (!check.ask || !canTakeGroupDates(check))
         return;
     const GroupDatesAnswer taken = groupDatesTaken(check);
+    // Only a date that Yes would change is named; the check asks when at least one differs.
+    QStringList changes;
+    if (taken.start != start)
+        changes << groupDateChange(FrFrom, start, taken.start);
+    if (taken.end != end)
+        changes << groupDateChange(FrTo, end, taken.end);
+    // No, which is the default answer, leaves the dates unchanged.
+    if (!groupDatesWanted(changes, g.Id_Lg))
+        return;
     // Flg_Changed is only raised here, never cleared, so an earlier change survives a take that
     // changed nothing.
     Flg_Changed = Flg_Changed || taken.changed;
